FileLock::lock() can report success while holding the wrong folder. It may wait seconds for a lock, and meanwhile the folder can be renamed away and recreated, or the file's symbolic link can be pointed elsewhere. The caller then writes to a folder that it has not locked, and another writer's change can be lost. On success, lock() must hold the folder that each path led to when checked after locking. If the paths keep changing until the timeout, it should fail with a clear reason, holding nothing. The timeout should cover the whole call, including opening the folders.

The lock is an exclusive flock on the folder that holds the file, and the table identifies that folder by its device and inode. lock() opens and identifies all the folders first, then sorts them by key and takes the locks one by one. A path is therefore turned into a folder once, at the start, and nothing looks at the path again before lock() returns success.

The time between those two moments is not short. The default timeout is 5000 milliseconds, and a call for several files can wait for each folder in turn under the same deadline. During that wait another program can rename the folder away and create a new one at the same path, or retarget the symbolic link that the file is reached through. The descriptor still refers to the old folder, so flock() on it succeeds and lock() reports success.

The caller then uses the path, not the descriptor. PreparedWrite resolves the path anew and does its rename in the folder that is there now, and this thread does not hold the lock on that folder. A second writer that arrives later opens the new folder, finds it free and takes it. Both now believe that they have the file to themselves, which is exactly what FileLock exists to prevent.

Take a file app.ini in /srv/conf, where the folder has device 2049 and inode 100. Writer B opens it, gets the key (2049, 100) and waits for writer A. Meanwhile /srv/conf is renamed and a new folder with inode 200 takes its place. When A lets go, the present code records (2049, 100) in m_held and returns success with failedPath at -1. Writer C, coming after that, locks (2049, 200) without any wait, and B and C can both read and rewrite the same app.ini.

The usual cure is to look the path up again once the lock is held and to compare identities. In the example the second lookup gives (2049, 200), which is not among the keys just taken. B releases inode 100 and starts over, this time with inode 200. If C holds that folder by then, B waits for C, and the two writes follow one another.

I want the check to run after all the locks are taken, not after each one. Resolving one path again and locking its new folder on the spot could break the sorted order, because the new key may sort before a folder that is already held. That order is what keeps two writers who need the same folders from waiting for each other. Releasing everything and repeating the whole round keeps the order intact.

The question to ask is whether each path now leads to some folder that this call has locked, and not whether it still leads to the same folder as before. That is the condition the caller relies on. If a link moves from one locked folder to another folder locked by the same call, the file is still protected and nothing needs repeating. It also handles two files in one folder, since both paths are looked up although the folder has a single key in the list.

A folder that can no longer be looked at counts as not locked. The next round then tries to open it, and if it is really gone, the caller gets the system's reason and the index of the path. At present the caller would get success for a deleted folder and would probably fail only later, while writing.

To repeat a round cleanly, I move the present body of lock() into a file-local function, takeLocks(), which collects keys in a local vector instead of m_held. The header cannot change, so this has to be a free function, and it cannot name the private Held type anyway. lock() itself keeps the loop, the check and the final copy into m_held. As a result, m_held is filled only when the check has passed.

The deadline has to be created once, outside the rounds, or a path that changes repeatedly could extend the wait without limit. This means that it now starts before the folders are opened, whereas today it starts after the sort. Time spent opening a slow folder therefore counts against timeoutMs, which I think suits the meaning of a timeout better. A timeout of 0 still tries a free folder once, because the deadline is checked after the attempt.

When the check fails and the deadline has expired, lock() must not return success, and the existing message about another program keeping the folder locked would be false. So this case gets its own reason, and failedPath gets the index of the path that was found unlocked. With a timeout of 0, a folder replaced between opening and locking now produces this failure, where the present code reports success. Everything taken is released first, so the promise to fail holding nothing stands.

Locks that the thread already holds need no special treatment. Taking such a folder again raises its count, and releasing a failed round lowers it by the same amount, so an outer FileLock keeps its folder. The release of a list of keys goes through the existing release() function, both here and in the error paths of a round.

There are limits that I accept. Nothing stops an unrelated program from replacing the folder after the check, because flock is advisory and does not pin a path. A waiter also notices a replaced folder only once it has obtained the old lock, but holders normally need just a few milliseconds. The cost is one more lookup per path on each successful round, which is small beside the write that follows.

A test should hold the folder's flock through a separate descriptor and start lock() on another thread. It should then rename the folder, create a new one at the same path and release the old lock. Afterwards, a non-blocking flock on the new folder must be refused and one on the old folder must succeed. The same test with a retargeted symbolic link covers the other cause, and a third case should delete the folder during the wait and expect a failure with the right failedPath. The ordinary cases, such as two files in one folder and nested locks on one thread, should be checked for balanced counts.

@@ -1,7 +1,8 @@
 /*
  * Opens the folder of each given file, takes an exclusive flock on it and counts its holders in a
  * per-thread table keyed by the folder's device and inode. lock() first opens and identifies all
- * the folders, then sorts them by key and takes the locks one by one. The table owns the
+ * the folders, then sorts them by key and takes the locks one by one. It then looks every path up
+ * again and starts over when one leads to a folder it has not locked. The table owns the
  * descriptors of locked folders while a FileLock keeps only their keys; unlock() lowers the
  * counts, and the last release closes the descriptor. Since the table belongs to one thread, a
  * FileLock must be unlocked on the thread that locked it.
@@ -34,6 +35,11 @@
 
 using Key = std::pair<quint64, quint64>;
 
+Key keyOf(const struct stat& st)
+{
+    return Key{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 // Per thread: a lock held by one thread must still keep out another thread's open of the
 // same folder, and flock() does that only between separate open descriptions.
 std::map<Key, Entry>& heldLocks()
@@ -63,6 +69,30 @@
     }
 }
 
+void releaseAll(std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        release(key);
+    keys.clear();
+}
+
+// The index of the first path that now leads to a folder not among the taken ones, or to none
+// that can be looked at; -1 when the taken locks cover every path.
+qsizetype firstUnlockedPath(const QStringList& filePaths, const std::vector<Key>& taken)
+{
+    for (qsizetype p = 0; p < filePaths.size(); ++p) {
+        const QString folder = folderOfFile(filePaths[p]);
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+            return p;
+        if (std::find(taken.begin(), taken.end(), keyOf(st)) == taken.end())
+            return p;
+    }
+    return -1;
+}
+
 } // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
@@ -75,11 +105,15 @@
     return *this;
 }
 
-Status FileLock::lock(const QStringList& filePaths, int timeoutMs, qsizetype* failedPath)
-{
-    unlock();
-    if (failedPath)
-        *failedPath = -1;
+namespace {
+
+// One round of lock(): opens the folders the paths lead to at this moment and locks them all.
+// taken is empty on entry and gets the key of each folder once; on failure it is empty again and
+// nothing stays locked. The paths may lead elsewhere by the time the last lock is taken, which
+// the caller has to check.
+Status takeLocks(const QStringList& filePaths, const QDeadlineTimer& deadline, int timeoutMs,
+                 std::vector<Key>& taken, qsizetype* failedPath)
+{
     struct Candidate
     {
         Key key;
@@ -89,7 +123,7 @@
     };
     std::vector<Candidate> candidates;
     // Closes only the descriptors still owned here; -1 marks those closed as duplicates or handed
-    // to the table, which unlock() releases instead.
+    // to the table, which releaseAll() releases instead.
     auto closeAll = [&] {
         for (const Candidate& c : candidates) {
             if (c.fd >= 0)
@@ -116,17 +150,16 @@
             closeAll();
             return Status::failure(systemErrorText(why));
         }
-        candidates.push_back({Key{quint64(st.st_dev), quint64(st.st_ino)}, fd, folder, p});
+        candidates.push_back({keyOf(st), fd, folder, p});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
 
-    const QDeadlineTimer deadline(timeoutMs);
     auto& held = heldLocks();
     for (size_t i = 0; i < candidates.size(); ++i) {
         Candidate& c = candidates[i];
         // Two files in one folder are neighbours after the sort. The folder is counted once per
-        // lock() call, to match its single entry in m_held.
+        // round, to match its single entry in taken.
         if (i > 0 && c.key == candidates[i - 1].key) {
             ::close(c.fd);
             c.fd = -1;
@@ -138,7 +171,7 @@
             ++it->second.count;
             ::close(c.fd);
             c.fd = -1;
-            m_held.push_back({c.key.first, c.key.second});
+            taken.push_back(c.key);
             continue;
         }
         // Polled rather than blocking, so the wait has an end; short naps keep the wait
@@ -152,14 +185,14 @@
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 const int why = errno;
                 closeAll();
-                unlock();
+                releaseAll(taken);
                 return Status::failure(systemErrorText(why));
             }
-            // One deadline covers all the folders together. It is checked after a try, so even a
-            // timeout of 0 tries a free folder once.
+            // One deadline covers all the folders and rounds together. It is checked after a
+            // try, so even a timeout of 0 tries a free folder once.
             if (deadline.hasExpired()) {
                 closeAll();
-                unlock();
+                releaseAll(taken);
                 return Status::failure(
                     QStringLiteral("Another program kept the folder %1 locked for %2 seconds")
                         .arg(c.folder)
@@ -171,13 +204,46 @@
         }
         held[c.key] = Entry{c.fd, 1};
         c.fd = -1;
-        m_held.push_back({c.key.first, c.key.second});
+        taken.push_back(c.key);
     }
     if (failedPath)
         *failedPath = -1;
     return Status::success();
 }
 
+} // namespace
+
+Status FileLock::lock(const QStringList& filePaths, int timeoutMs, qsizetype* failedPath)
+{
+    unlock();
+    // Started once for all the rounds, so paths that keep changing cannot prolong the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<Key> taken;
+    for (;;) {
+        Status status = takeLocks(filePaths, deadline, timeoutMs, taken, failedPath);
+        if (!status)
+            return status;
+        // While this thread waited, a folder may have been renamed away and made anew, or a link
+        // pointed elsewhere. The lock would then be on a folder the caller does not write to.
+        const qsizetype moved = firstUnlockedPath(filePaths, taken);
+        if (moved < 0)
+            break;
+        // All the locks are given back, not just the stale one: the new folder may sort before
+        // those held, and taking it now would break the common order.
+        releaseAll(taken);
+        if (deadline.hasExpired()) {
+            if (failedPath)
+                *failedPath = moved;
+            return Status::failure(QStringLiteral(
+                "The folder that holds the file changed while it was being locked"));
+        }
+    }
+    m_held.reserve(taken.size());
+    for (const Key& key : taken)
+        m_held.push_back({key.first, key.second});
+    return Status::success();
+}
+
 void FileLock::unlock()
 {
     for (const Held& h : m_held)
